In BuildRecordLayout and InlineValueSize, bare numbers carry several unrelated meanings. A 1 is the nullable bit of an SQL type, the status byte of a cache row, or the GUID kind. A 4 is either a blob slot or the length word of a long character value. The type tests are spelled out in the middle of the arithmetic. Please make these meanings readable by name, so that someone who adjusts the layout can tell which number to touch. Offsets, sizes, descriptor contents and the error for oversized records must stay exactly as they are.

The layout code is correct as it stands, but it asks the reader to decode it. InlineValueSize masks the type with `sqlType & ~1`, the column loop of BuildRecordLayout repeats the mask as `column.SQLType & ~1`, and the same loop extracts the nullable flag with `column.SQLType & 1`. These are three expressions for one fact: bit 0 of an SQL type says whether the column is nullable, and the other bits give the type. Only a comment in InlineValueSize explains it.

The digit 4 is worse, because it stands for two different things. In `d->DataSize + 4` it is the length word stored in front of a long character value. In `4 * std::max(blobFieldCount, 0)`, in `int64_t{4}` and in `4 * blobFieldCount` it is the slot of one blob field. A search for 4 finds all of these, and nothing but context separates them. Somebody who changes the blob slot has to find three expressions and must leave the fourth alone.

The digit 1 has the same problem. Besides being the nullable bit, it is the GUID value in the nested conditional that computes `kind`, and it is the status byte in `rowSize = 1 + n`. That conditional packs two comparisons and the values 2, 1 and 0 into one line, so the reader needs the declaration of `TFIBFieldDescr` to learn what the numbers mean.

I want to give each fact one name in an unnamed namespace at the top of this source. The two byte counts become `BlobSlotSize` and `LengthWordSize`, the bit becomes `NullableBit`, and the three descriptor kinds become `KindOther`, `KindGuid` and `KindWideString`. Small functions answer the questions about a column: `BaseSqlType`, `AllowsNull`, `IsCharacterType`, `KeepsSubMs`, `IsDBKeyName` and `DescriptorKind`. The unnamed namespace keeps all of them local, so they add nothing to the interface that the dataset and the tests use.

An enum type for the kinds would look tidier, but its natural home is next to the `Kind` member, which is a `uint8_t` in the header. Without touching that declaration, an enum here would convert straight back to `uint8_t` when it reaches `Add`. Constants of type `uint8_t` say the same with less machinery. `DescriptorKind` uses a switch, so each field type sits beside its kind instead of being nested inside another conditional.

For the row size I do not need a new constant. The header already has `CacheRowOffset`, which is 5, and `NullFlagsOffset`, which is 6. At that point `offset` is `NullFlagsOffset + n`, so `offset - CacheRowOffset` is the status byte plus the null flags, which equals `1 + n` for every `n`. This form states why the row starts with that many bytes: a cache row begins at `CacheRowOffset` in the record buffer.

I could also merge the three loops or collect the long columns and the time columns in temporary vectors. I leave the loops as they are. Long values can be placed only when the end of the inline values is known, and the sub-millisecond bytes come behind the blob slots, so the passes reflect a real dependency. Extra vectors would add allocations without making the order any clearer.

Take a nullable SQL_SHORT column and a VARCHAR of 20 bytes, with two blob fields and no calculated fields. Today `offset` starts at 6 + 2 = 8 and `rowSize` at 1 + 2 = 3. The short value has size 2, so it takes bytes 8 and 9 and raises `rowSize` to 5. The long value then starts at 10 and needs 20 + 4 bytes, which puts the blob slots at 34. Two slots of 4 bytes give a `subMsOffset` of 42. There is no time column, so the record buffer is 42 bytes and RowSize is 5 + 8 = 13.

With the names in place the same columns give the same values. `rowSize` starts at 8 - 5 = 3, the long value takes `LengthWordSize` plus 20 bytes and again ends at 34, and two times `BlobSlotSize` leads to 42 and 13. For the short column `AllowsNull` yields true, which `Add` receives as 1 in its `uint8_t` parameter, just as `column.SQLType & 1` gives 1 now. The `isDBKey` argument is already a bool passed to `uint8_t`, so this conversion is nothing new here.

A nullable TIMESTAMP shows why the base type has to be taken before any comparison. The column reports SQL_TIMESTAMP with bit 0 set, and the column loop hands the cleared code to `Add`. The later pass compares the stored `d->SQLType` with SQL_TIMESTAMP and SQL_TYPE_TIME, and it matches because the bit is gone. `KeepsSubMs` makes the same two comparisons on the same stored value, and the parameter name `baseType` tells a caller to clear the bit first.

One asymmetry must survive. The buffer offsets clamp a negative `blobFieldCount` to 0 with `std::max`, while RowSize multiplies the count as it is given. Sharing one computed blob area between them would look neat, but it would alter RowSize for a negative count. The dataset passes its own blob count, which is probably never negative, but a change of readability is no place to decide that. Both expressions therefore keep their form and only take the named slot size.

The width of the arithmetic matters too. The total is deliberately taken in 64 bits so that a record of more than INT32_MAX bytes is refused. `BlobSlotSize` is an `int32_t`, so writing it without a conversion in `calcOffset` would move that product to 32 bits. I keep the widening as `int64_t{BlobSlotSize}`. The records cache tests already lay out a record with a calculated size of INT32_MAX - 8 and two blob fields, and that case still goes over the limit.

Existing tests should pass unmodified, since no result differs. A useful pin is a layout that mixes a nullable short column, a long character column, a GUID column, a TIMESTAMP and a blob field, with every offset, the kinds, the nullable flags and RowSize checked. Such a case would fail if the length word and the blob slot were ever confused after one of them changes. The comment in InlineValueSize about clearing bit 0 and the remark about the extra 4 bytes move to the definitions they describe, so each fact is also explained once.

@@ -13,6 +13,47 @@
 
 #include "datasets/ZAZCacheManage.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Bit 0 of an SQL type is set for a nullable column; the other bits give the type itself.
+constexpr int16_t NullableBit = 1;
+
+// Bytes that each blob field takes in the record buffer and in the cache row.
+constexpr int32_t BlobSlotSize = 4;
+// Bytes of the length word in front of a long character value.
+constexpr int32_t LengthWordSize = 4;
+
+// The values of TFIBFieldDescr::Kind.
+constexpr uint8_t KindOther = 0;
+constexpr uint8_t KindGuid = 1;
+constexpr uint8_t KindWideString = 2;
+
+// The type without its nullable bit, so that both forms of a type compare equal.
+int16_t BaseSqlType(int16_t sqlType) { return static_cast<int16_t>(sqlType & ~NullableBit); }
+
+bool AllowsNull(int16_t sqlType) { return (sqlType & NullableBit) != 0; }
+
+// The next two take a type from BaseSqlType.
+bool IsCharacterType(int16_t baseType) { return baseType == SQL_TEXT || baseType == SQL_VARYING; }
+
+// Whether a value of the type has a byte for its tenths of a millisecond.
+bool KeepsSubMs(int16_t baseType) { return baseType == SQL_TIMESTAMP || baseType == SQL_TYPE_TIME; }
+
+bool IsDBKeyName(const String& name) { return name == "DB_KEY" || name == "RDB$DB_KEY"; }
+
+uint8_t DescriptorKind(TFieldType dataType) {
+  switch (dataType) {
+    case ftWideString:
+      return KindWideString;
+    case ftGuid:
+      return KindGuid;
+    default:
+      return KindOther;
+  }
+}
+
+}  // namespace
 
 TFIBFieldDescrList::~TFIBFieldDescrList() { Clear(); }
 
@@ -45,8 +86,7 @@
 }
 
 int16_t InlineValueSize(int16_t sqlType, int16_t length) {
-  // Clearing bit 0 lets nullable and non-nullable forms of a type share a case.
-  switch (sqlType & ~1) {
+  switch (BaseSqlType(sqlType)) {
     case SQL_SHORT:
       return 2;
     case SQL_LONG:
@@ -76,18 +116,16 @@
   list.Clear();
   list.SetCapacity(n);
   int32_t offset = NullFlagsOffset + n;
-  int32_t rowSize = 1 + n;
+  // A cache row starts at the status byte, so it has that byte and the null flags so far.
+  int32_t rowSize = offset - CacheRowOffset;
   for (const TFIBColumnInfo& column : columns) {
-    const auto type = static_cast<int16_t>(column.SQLType & ~1);
+    const int16_t type = BaseSqlType(column.SQLType);
     const int16_t size = InlineValueSize(type, column.Length);
-    const bool isText = type == SQL_TEXT || type == SQL_VARYING;
     // A 12-byte text stays inline, a 13-byte one becomes long; a GUID column stays inline at any
     // length.
-    const bool isLong = isText && size > MaxInlineStringSize && column.DataType != ftGuid;
-    const uint8_t kind = column.DataType == ftWideString ? 2 : column.DataType == ftGuid ? 1 : 0;
-    const bool isDBKey = column.Name == "DB_KEY" || column.Name == "RDB$DB_KEY";
-    TFIBFieldDescr* d = list.Add(type, column.Scale, size, static_cast<uint8_t>(column.SQLType & 1), isDBKey,
-                                 isLong, kind);
+    const bool isLong = IsCharacterType(type) && size > MaxInlineStringSize && column.DataType != ftGuid;
+    TFIBFieldDescr* d = list.Add(type, column.Scale, size, AllowsNull(column.SQLType),
+                                 IsDBKeyName(column.Name), isLong, DescriptorKind(column.DataType));
     if (isLong) {
       d->StringColumn = layout.LongColumnCount++;
     } else {
@@ -97,25 +135,25 @@
       rowSize += size;
     }
   }
-  // Long values can be placed only now that the end of all inline values is known; the extra 4
-  // bytes hold the length word.
+  // Long values can be placed only now that the end of all inline values is known.
   for (int32_t i = 0; i < n; ++i) {
     TFIBFieldDescr* d = list.Items(i);
     if (!d->IsLongString) continue;
     d->Offset = offset;
-    offset += d->DataSize + 4;
+    offset += LengthWordSize + d->DataSize;
   }
   // Behind the blob slots, the tenths of a millisecond of the TIME and TIMESTAMP columns, in column order;
   // the cache row carries them as it carries the slots.
-  const int32_t subMsOffset = offset + 4 * std::max(blobFieldCount, 0);
+  const int32_t subMsOffset = offset + BlobSlotSize * std::max(blobFieldCount, 0);
   int32_t subMsCount = 0;
   for (int32_t i = 0; i < n; ++i) {
     TFIBFieldDescr* d = list.Items(i);
-    if (d->SQLType == SQL_TIMESTAMP || d->SQLType == SQL_TYPE_TIME) d->SubMsOffset = subMsOffset + subMsCount++;
+    if (KeepsSubMs(d->SQLType)) d->SubMsOffset = subMsOffset + subMsCount++;
   }
   // The calculated fields' size comes from the fields' stored sizes: the totals are taken in 64 bits and a
   // record beyond a 32-bit size is refused.
-  const int64_t calcOffset = int64_t{offset} + int64_t{4} * std::max(blobFieldCount, 0) + subMsCount;
+  const int64_t calcOffset =
+      int64_t{offset} + int64_t{BlobSlotSize} * std::max(blobFieldCount, 0) + subMsCount;
   const int64_t bufferSize = calcOffset + std::max(calcFieldsSize, 0);
   if (bufferSize > INT32_MAX)
     throw EMemManagerError(Format("Records cache too large: a record of %d bytes", {bufferSize}));
@@ -124,7 +162,8 @@
   layout.CalcFieldsOffset = static_cast<int32_t>(calcOffset);
   layout.RecordBufferSize = static_cast<int32_t>(bufferSize);
   // Long values add nothing here beyond their null flags, since the cache keeps their text apart.
-  layout.RowSize = rowSize + 4 * blobFieldCount + subMsCount + (cacheCalcFields ? calcFieldsSize : 0);
+  layout.RowSize =
+      rowSize + BlobSlotSize * blobFieldCount + subMsCount + (cacheCalcFields ? calcFieldsSize : 0);
   return layout;
 }
 
